Messages that footinch prints outside its list mode are lost when standard output or standard error is non-blocking and momentarily full. `footinch --help` into such a pipe ends with "write error: Resource temporarily unavailable" and status 1, although the reader is only slow. On standard error the text vanishes silently, which may be the warning that a tape record is incomplete, and a usage error exits with 1 instead of 2. A write interrupted by a signal is treated the same way. These texts should arrive whole, with their proper status; genuine write errors should be reported as today.

`print` sends its text with `std::fputs` and `std::fflush` and treats any failure of either as final. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment, and for `EINTR`, which only says that a signal arrived before anything was written. In both cases the text could still be delivered, but `print` returns 1.

footinch does not have to set the non-blocking mode itself to be affected. The flag belongs to the open file description, so another program that shares the same terminal or pipe can set it and leave it set. The list mode already allows for this: its byte streams have explicit steps for waiting after `EAGAIN`. The help, the version, the usage errors and the messages at the end of a full-screen session have no such protection.

The loss is worst on standard error. `print` explains a failure only when the stream is `stdout`, so a failed message on `stderr` leaves no trace except the returned 1. After a session, `runMachine` ignores that return value for the afterword, the failure and the record's report. If the terminal is full at that moment, the user sees status 1 and never learns that the tape is incomplete.

Take `--version` with a text such as "footinch 1.2.0" and a line end, 15 bytes, going to a full non-blocking pipe. Today the flush fails with `EAGAIN`, standard error gets "footinch: write error: Resource temporarily unavailable", and the status is 1. With the new code the first `write` also fails with `EAGAIN`, but `poll` then waits until the reader has made room, the next `write` takes the 15 bytes, and the status is 0. A usage error under the same condition on standard error gives status 1 and no text today; it will give its line and status 2.

Retrying on top of stdio is not a sound option. After a failed `fputs` or `fflush` the standard does not say how much of the text has gone out or is still buffered, so a second attempt could repeat or drop part of it. I therefore write to the descriptor directly in a small loop, `writeWhole`, which always knows what is left. If a terminal takes 60 bytes of a 100-byte message, the loop drops those 60 from the front of its `string_view` and goes on with the remaining 40.

The loop needs care at its edges. When `poll` returns because the other end has gone, the next `write` reports the real error and the loop ends with it. When `poll` itself is interrupted, the loop simply tries the write again, while any other `poll` error is returned, so that it cannot spin. A `write` that returns 0 for a text that is not empty counts as `EIO`, the same value `print` falls back on today when `errno` says nothing. The wait has no time limit, which matches what a blocking descriptor would do with the same slow reader.

Since `print` no longer uses a stream, it should take a descriptor, and its callers pass `STDOUT_FILENO` or `STDERR_FILENO`. I prefer that to keeping a `FILE*` parameter and translating it inside, because a stream in the signature would suggest that stdio buffering is still involved. It touches every call, but each change is mechanical and the compiler finds any that I miss. `<cstdio>` then has no use left here, and `<poll.h>` comes in.

Two kinds of message bypass `print`: the write error line inside it, and the lines in `main` for an escaped exception. Both go through `fprintf` to `stderr` and have the same weakness, so they move to a helper, `complain`. In `main` the exception may well be `std::bad_alloc`, and nothing there would catch a second one, so `complain` writes the prefix, the message and the line end separately instead of building a string. The cost is that another writer on the same terminal could slip in between the pieces, which I accept for these rare lines.

Genuine failures have to look as they do now. Standard output on a full disk still yields "footinch: write error: " with the system's text and status 1, and so does a closed standard output. A standard error that really cannot be written still turns the status into 1, as the comment above `print` says. The wording of each message is unchanged.

A test should run the program with standard output on a non-blocking pipe that is already full, start reading after a short delay, and expect the complete help text, status 0 and an empty standard error. The same arrangement on standard error with a bad option should give the usage line and status 2. A third case should send `--version` to a device that is always full and pin the write error line and status 1, so that the waiting never hides a real error.

@@ -1,8 +1,9 @@
 // footinch: an adding machine for feet, inches and fractions of an inch.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,13 +19,41 @@
 
 namespace {
 
+// Writes `text` whole on a descriptor: 0, or errno's value. Another program
+// sharing the descriptor may have made it non-blocking: one that is full is
+// waited for, as a blocking one would be, and a write that a signal
+// interrupted is made again.
+int writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      pollfd room{descriptor, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// "footinch: WHAT" and a line end on standard error, without allocating: what
+// went wrong may be that memory ran out.
+void complain(std::string_view what) {
+  if (writeWhole(STDERR_FILENO, "footinch: ") != 0) return;
+  if (writeWhole(STDERR_FILENO, what) != 0) return;
+  writeWhole(STDERR_FILENO, "\n");
+}
+
 // Everything a text on standard out or error needs to reach it, or status 1;
 // standard output that cannot take it is said on standard error.
-int print(std::FILE* stream, const std::string& text, int status) {
-  errno = 0;
-  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return status;
-  const int error = errno != 0 ? errno : EIO;
-  if (stream == stdout) std::fprintf(stderr, "footinch: write error: %s\n", std::strerror(error));
+int print(int descriptor, const std::string& text, int status) {
+  const int error = writeWhole(descriptor, text);
+  if (error == 0) return status;
+  if (descriptor == STDOUT_FILENO) complain(std::string("write error: ") + std::strerror(error));
   return 1;
 }
 
@@ -35,12 +64,14 @@
   if (arguments.tapeFile) {
     opened =
         footinch::openTapeRecord(*arguments.tapeFile, arguments.resume, footinch::systemClock());
-    if (!opened.refusal.empty()) return print(stderr, "footinch: " + opened.refusal + "\n", 1);
+    if (!opened.refusal.empty()) {
+      return print(STDERR_FILENO, "footinch: " + opened.refusal + "\n", 1);
+    }
   }
   footinch::TapeRecord* const record = opened.record.get();
   std::string whyNot;
   auto console = footinch::TerminalConsole::take(whyNot);
-  if (!console) return print(stderr, "footinch: " + whyNot + "\n", 1);
+  if (!console) return print(STDERR_FILENO, "footinch: " + whyNot + "\n", 1);
 
   // From here on every way out, a failure too, passes the giving back below.
   int status = 1;
@@ -61,14 +92,14 @@
   console->sayOnSignal(nullptr);
   // The terminal back as it was, then any message on it.
   const std::string afterword = console->giveBack();
-  if (!afterword.empty()) print(stderr, afterword, 1);
+  if (!afterword.empty()) print(STDERR_FILENO, afterword, 1);
   if (!failure.empty()) {
-    print(stderr, "footinch: " + failure + "\n", 1);
+    print(STDERR_FILENO, "footinch: " + failure + "\n", 1);
     status = 1;
   }
   const std::string report = record ? record->reportAtTheEnd() : std::string();
   if (!report.empty()) {
-    print(stderr, report, 1);
+    print(STDERR_FILENO, report, 1);
     status = 1;
   }
   return status;
@@ -80,13 +111,13 @@
   const footinch::Run run = footinch::chooseRun(arguments, isatty(0) == 1, isatty(1) == 1);
   switch (run.kind) {
     case footinch::RunKind::ShowHelp:
-      return print(stdout, footinch::usageText(), 0);
+      return print(STDOUT_FILENO, footinch::usageText(), 0);
     case footinch::RunKind::ShowVersion:
-      return print(stdout, footinch::versionText() + "\n", 0);
+      return print(STDOUT_FILENO, footinch::versionText() + "\n", 0);
     case footinch::RunKind::UsageError:
-      return print(stderr, run.message + "\n", 2);
+      return print(STDERR_FILENO, run.message + "\n", 2);
     case footinch::RunKind::NeedsATerminal:
-      return print(stderr, run.message + "\n", 1);
+      return print(STDERR_FILENO, run.message + "\n", 1);
     case footinch::RunKind::AddArguments:
     case footinch::RunKind::AddInput:
       return footinch::addUpList(arguments, run.kind);
@@ -102,9 +133,9 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "footinch: %s\n", error.what());
+    complain(error.what());
   } catch (...) {
-    std::fprintf(stderr, "footinch: an unexpected failure\n");
+    complain("an unexpected failure");
   }
   return 1;
 }
